A filter without a finite region can move content onto the page from far away. An example is a drop shadow with an offset of thousands of units, used to show only the recoloured shadow of an element parked off the page. Today the drawn area around the page grows by one page size on each side, however far the filter's offsets, shadows and blurs reach, so such content can be missing from the output. It should be drawn. Filters that reach no further than a page size, and filters with a finite region, must keep today's area.

While filtered content is drawn, BeginFiltering replaces page_ with a larger box, so that things outside the page can still contribute to the result. That box comes from AroundPage, which takes the page alone and adds its width on the left and right and its height above and below. If the filter region is finite, the region, mapped to page coordinates, is united with the box. Nothing in this calculation looks at what the filter's steps do.

For a finite region this is sound. The source of the filter is limited to its region, and the region is included in page_, so an offset inside the filter has all the content it can use. The gap is the other case. FilterDescription says that the region may be infinite, which is probably what lists of filter functions such as drop-shadow() and blur() produce. IsFinite is then false, the Unite call is skipped, and a margin of one page size is all that remains.

One page size is a guess, and a common technique defeats it. An author places an icon far to the left of the page and gives it a drop shadow with an equally large offset to the right, so that only the coloured shadow appears. The icon lies outside the widened page_, so the code that draws the content probably treats it as invisible. The shadow then has no source and disappears as well.

Take a page from 0 to 800 in x and 0 to 600 in y, an identity toPage, and a rectangle from -9900 to -9800 in x with a shadow offset of 9999 in x. The shadow belongs at 99 to 199, well inside the page. Under the present lines page_ becomes -800 to 1600 in x, which does not touch the rectangle. With the new lines the distance to the left is 9999, so page_ becomes -9999 to 1600 in x and contains the rectangle. Its y range stays -600 to 1200.

The steps are already at hand in description.steps, and WeightOf inspects their operations with std::get_if, so I can derive the distance in the same way. Three operations matter for filters without a region: ORVFilterOffset, ORVFilterBlur and ORVFilterShadow, which combines the other two. I collect their effect in a small struct, Reach, with one distance for each side of the page. Raising the fixed margin to some larger multiple of the page would only move the limit, and it would widen the area for every filter that has no need of it.

Direction is easy to get backwards. If a step moves content to the right, the content that ends up on the page comes from the left, so a positive x offset adds to left and a negative one adds to right. Page coordinates have y pointing down, so a positive y offset adds to above. A blur spreads in every direction and adds to all four distances. I count three standard deviations, beyond which a Gaussian contributes almost nothing.

The lengths in the steps are in the user space of the filtered element, whereas page_ is in page coordinates. An offset therefore goes through the linear part of state.toPage, without the translation, because it is a displacement and not a point. With a quarter turn that maps user x to page y, an offset of 9999 along x correctly becomes 9999 above the page. For a blur I use the absolute values of the matrix elements, which gives the half extents of the transformed box of deviations. state.toPage is also the transformation with which the filter region is mapped here, so both use the same coordinates.

Steps can follow one another, so two shadows in a list can carry content by the sum of their offsets. I add the distances of all steps, separately for each side. A filter whose steps branch may not use all of them on one path, so the sum can be larger than necessary, but it is never smaller than what a single path of these operations needs. Tracing the inputs of each step would give a tighter box for more code, and the only gain would be skipping some content that turns out to be invisible.

I do not want to change the area for ordinary filters, because layers and clips inside the filtered content may take their boxes from page_. The margin is therefore the larger of the page size and the distance, not their sum. A shadow with offsets 4 and 4 and a deviation of 2 has a distance of 10 to the left and 6 to the right. Both are far below 800, so page_ is -800 to 1600 before and after. When the region is finite I pass an empty Reach, which leaves that case exactly as it is.

Extreme numbers need one precaution. An enormous offset multiplied by an enormous scale can overflow to infinity, and an infinite edge in page_ could upset calculations further on. MarginOf therefore falls back to the page size when the distance is not finite. An empty page stays empty, since its infinite edges are unaffected by a margin of zero.

The larger box has a cost: more content off the page is drawn, and each such element probably counts against the budget. That happens only for filters that reach beyond a page size, where this content is what the author wants to see. It still has to be checked that nothing rejects the element before its filter is begun, since BeginFiltering could not help in that case.

Tests should draw an element far off the page with a matching shadow offset and expect its shape to reach the generator, once for each of the four directions and once under a rotation. A blur with a deviation of 400 on the 800 by 600 page is a useful second case, since its distance of 1200 exceeds both page sizes. A small shadow and a filter element with a finite region should confirm that their boxes are unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <variant>
@@ -16,10 +17,39 @@
 // One non-finite edge makes the sum infinite or NaN, so one check covers all four edges.
 bool IsFinite(const ORVMathBox2D& box) { return std::isfinite(box.xMin + box.xMax + box.yMin + box.yMax); }
 
-/// The area around the page whose content a filter may move onto the page.
-ORVMathBox2D AroundPage(const ORVMathBox2D& page) {
+/// How far off each side of the page content may lie and still be moved onto it, in page coordinates.
+struct Reach {
+    double left = 0.0, right = 0.0, above = 0.0, below = 0.0;  ///< not negative
+
+    /// Adds a translation; content that moves to the right comes from the left.
+    void Add(const ORVFilterOffset& offset, const ORVMathAffine2D& toPage) {
+        const double x = toPage.m11 * offset.dx + toPage.m12 * offset.dy;
+        const double y = toPage.m21 * offset.dx + toPage.m22 * offset.dy;
+        (x > 0.0 ? left : right) += std::abs(x);
+        (y > 0.0 ? above : below) += std::abs(y);
+    }
+    /// Adds a blur, which spreads content in all directions.
+    void Add(const ORVFilterBlur& blur, const ORVMathAffine2D& toPage) {
+        constexpr double kVisibleDeviations = 3.0;
+        const double across = kVisibleDeviations * blur.xDeviation, down = kVisibleDeviations * blur.yDeviation;
+        const double x = std::abs(toPage.m11) * across + std::abs(toPage.m12) * down;
+        const double y = std::abs(toPage.m21) * across + std::abs(toPage.m22) * down;
+        left += x;
+        right += x;
+        above += y;
+        below += y;
+    }
+};
+
+/// The larger of the page's size and the reach; the size alone if the reach has overflowed.
+double MarginOf(double size, double reach) { return std::isfinite(reach) ? std::max(size, reach) : size; }
+
+/// The area around the page whose content a filter may move onto the page. It extends the page by at least
+/// its own size on each side, and further where the filter reaches further.
+ORVMathBox2D AroundPage(const ORVMathBox2D& page, const Reach& reach) {
     const double width = page.xMax - page.xMin, height = page.yMax - page.yMin;
-    return {page.xMin - width, page.xMax + width, page.yMin - height, page.yMax + height};
+    return {page.xMin - MarginOf(width, reach.left), page.xMax + MarginOf(width, reach.right),
+            page.yMin - MarginOf(height, reach.above), page.yMax + MarginOf(height, reach.below)};
 }
 
 /// Cost of a filter's steps, in elements: long lists count as several.
@@ -35,6 +65,21 @@
                 numbers += function.values.size();
     }
     return steps.size() + numbers / kNumbersOfElement;
+}
+
+/// The reach of a filter's offsets, shadows and blurs. Steps may follow one another, so all are added up.
+/// @param toPage  from the user space of the filtered element to page coordinates
+Reach ReachOf(const std::vector<ORVPrintFilterStep>& steps, const ORVMathAffine2D& toPage) {
+    Reach reach;
+    for (const ORVPrintFilterStep& step : steps) {
+        if (const auto* offset = std::get_if<ORVFilterOffset>(&step.operation)) reach.Add(*offset, toPage);
+        if (const auto* blur = std::get_if<ORVFilterBlur>(&step.operation)) reach.Add(*blur, toPage);
+        if (const auto* shadow = std::get_if<ORVFilterShadow>(&step.operation)) {
+            reach.Add(shadow->offset, toPage);
+            reach.Add(shadow->blur, toPage);
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -71,10 +116,12 @@
     if (!Do(generator_.BeginFilter(filter))) return false;
     ends_.push_back(End::kFilter);
     pages_.push_back(page_);
-    // Content just off the page may be moved onto it, so it is drawn over the widened area and
-    // also over the filter region.
-    page_ = AroundPage(page_);
-    if (IsFinite(description.region)) Unite(page_, MapBox(state.toPage, description.region));
+    // Content off the page may be moved onto it, so it is drawn over a widened area. A finite filter
+    // region bounds the content, so including it is enough; otherwise the steps tell how far away
+    // the content may be.
+    const bool isBounded = IsFinite(description.region);
+    page_ = AroundPage(page_, isBounded ? Reach() : ReachOf(description.steps, state.toPage));
+    if (isBounded) Unite(page_, MapBox(state.toPage, description.region));
     std::size_t entered = 0;
     // Filters referenced from this one go on active_ while inputs are drawn, so an image cannot
     // draw one of them again; each successful Enter is balanced by a Leave below.
